The `wait` command only takes a bare number of milliseconds, so a pause of five minutes has to be written as `wait 300000`, where a miscounted zero is easy to miss. Let the number be followed by a unit as a separate word: `ms`, `s`, `min` or `h`, as in `wait 5 min`. The longest wait stays one day in every unit. An unknown unit should be refused with a message that lists the known ones, and a number that does not fit its unit with the range for that unit. A bare number still means milliseconds.

The `wait` branch of `ParseCommand` accepts exactly two words, the command and a number that `ParseWholeNumber` reads between 0 and `kMaxWaitMs`, which is 86400000. Anything else gets the message "wait takes one number of milliseconds (0 to 86400000)". The limit allows a wait of a whole day, but long waits have to be converted to milliseconds by hand. A slip by a factor of ten usually still falls inside the range, so the parser has no reason to complain about it.

The question is how the unit is written. Gluing it to the number, as in `5min`, looks natural at first, but `ParseWholeNumber` deliberately takes digits only, and its contract treats something like "1x" as a probable typing mistake. Accepting a suffix would mean cutting the word apart before the number is parsed, and that would weaken the rule for this one command. A separate word fits better, because the line is already split at blanks and the number can go to `ParseWholeNumber` untouched. A glued form such as `wait 5min` therefore stays an error with the present message.

I keep the units in a small table, `kWaitUnits`, beside `kMaxWaitMs`, with each unit's name and its length in milliseconds. The lookup, the upper bound and the list in the error message all come from that table, so they cannot drift apart. `FieldList` already builds the list of settings fields from a table in the same way, and `WaitUnitList` follows its example. The names are matched exactly, so `S` or `sec` is an unknown unit, and the message then shows which names are accepted.

The limit has to hold for the product and not just for the typed number. I divide `kMaxWaitMs` by the unit's length and pass the quotient to `ParseWholeNumber` as the maximum. All four lengths divide a day evenly, which gives 86400000 for `ms`, 86400 for `s`, 1440 for `min` and 24 for `h`. The multiplication happens after that check and in 64 bits, so it can neither overflow nor exceed one day. Checking the product afterwards would also work, but the error message would still need the limit in the user's unit, and the division supplies it directly.

Take `wait 5 min`. Under the present condition `words.size()` is 3, so the line is refused with the milliseconds message. With the new branch "min" is not a number, the table gives 60000, 5 lies within 0 to 1440, and `ms` becomes 300000. For `wait 25 h` the present answer is the same general message, whereas the new one is "wait in h takes a whole number from 0 to 24".

One three-word case needs care. In `wait 1 2` the second argument is not a misspelt unit but a number too many, and "wait takes one number of milliseconds" already describes that mistake correctly. So the unit branch is entered only when the third word does not parse as a number in the plain range, and `wait 1 2` keeps its present message. When that probe fails it leaves `ms` unchanged, as `ParseWholeNumber` promises, so it has no side effect on the unit branch.

The two-word form goes through the same condition as before, now in the `else if`, so existing input with a bare number keeps its meaning and its errors. A line with no number or with more than three words also ends there. The unknown unit is printed through `Quoted`, because it is text from outside and the monitor must not print control characters raw. The result is still a number of milliseconds, so whatever carries out the wait should need no change.

A test should pin the upper edge of each unit: `wait 24 h` and `wait 1440 min` both give 86400000, while `wait 25 h` and `wait 1441 min` are refused. It should also cover `wait 0 s`, a fraction such as `wait 1.5 h`, an unknown unit with its full message, and the unchanged answers to `wait 5min` and `wait 1 2`.

@@ -13,6 +13,14 @@
 
 // A day is far longer than any sensible wait, and keeps the sum with a tick count small.
 constexpr std::uint32_t kMaxWaitMs = 86400000;
+
+// The units a wait may name in a word of its own after the number ("wait 5 min"). A number
+// without a unit is in milliseconds.
+struct WaitUnit {
+  const char* name;
+  std::uint32_t ms;
+};
+const WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -90,6 +98,14 @@
   return list;
 }
 
+std::string WaitUnitList() {
+  std::string list;
+  for (const WaitUnit& unit : kWaitUnits) {
+    list += (list.empty() ? "" : ", ") + std::string(unit.name);
+  }
+  return list;
+}
+
 bool ParseSettingsField(const std::string& word, DialogChanges* changes, std::string* error) {
   const std::size_t eq = word.find('=');
   if (eq == std::string::npos) {
@@ -124,6 +140,26 @@
   return true;
 }
 
+// Reads a wait given as a number and a unit into milliseconds, at most kMaxWaitMs.
+bool ParseWaitInUnit(const std::string& number, const std::string& unit_name, std::int64_t* ms,
+                     std::string* error) {
+  const auto* unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                  [&unit_name](const WaitUnit& u) { return unit_name == u.name; });
+  if (unit == std::end(kWaitUnits)) {
+    *error = "wait has no unit " + Quoted(unit_name) + " (" + WaitUnitList() + ")";
+    return false;
+  }
+  const std::uint32_t max = kMaxWaitMs / unit->ms;
+  std::int64_t n = 0;
+  if (!ParseWholeNumber(number, 0, max, &n)) {
+    *error = std::string("wait in ") + unit->name + " takes a whole number from 0 to " +
+             std::to_string(max);
+    return false;
+  }
+  *ms = n * unit->ms;
+  return true;
+}
+
 // The menu commands by the names that the input and the output give them.
 const struct {
   int id;
@@ -149,7 +185,10 @@
   const std::string& name = words[0];
   if (name == "wait") {
     std::int64_t ms = 0;
-    if (words.size() != 2 || !ParseWholeNumber(words[1], 0, kMaxWaitMs, &ms)) {
+    // A second number is one number too many, not an unknown unit.
+    if (words.size() == 3 && !ParseWholeNumber(words[2], 0, kMaxWaitMs, &ms)) {
+      if (!ParseWaitInUnit(words[1], words[2], &ms, error)) return false;
+    } else if (words.size() != 2 || !ParseWholeNumber(words[1], 0, kMaxWaitMs, &ms)) {
       *error = "wait takes one number of milliseconds (0 to 86400000)";
       return false;
     }
